The garnet-muscovite page tests rest almost entirely on the reference metapelite. No test shows the page for other point names or another pressure, so a page that kept stale values would pass. The Ca-system label is tried only at Mg numbers 60 and 60.5, and the failure test zeroes only `xGrs`. Please cover a second sample with its own point names and pressure, the label closer to 60 on the upper side and also below 60, and the failures for garnet without Mg and muscovite without Fe2+. The program itself should behave as it does now.

The page reads its values from the evaluation it is given, and the reference evaluation always holds the same sample: garnet point GRT-P5, muscovite point PHG-9 and 8 kbar. A check against that one sample proves that the right text appears once. It does not prove that the text comes from the evaluation. A point name or pressure left over from an earlier calculation would look identical, and the interactive program keeps one evaluation for its whole run, so this kind of mistake matters there.

I therefore want a test that draws the reference page first, then changes the sample and draws again. The second sample uses the names GRT-C2 and PHG-4 and a pressure of 10 kbar. The new names have the same lengths as the old ones, so the expected text keeps its 38 characters and the test concerns content, not layout. The pressure goes from one digit before the decimal point to two, so the label is followed by `   10.00` where 8 kbar gives `    8.00`, and the right alignment is checked as well.

Ln Kd is a useful companion check, because it must not move. It depends on the cation ratios alone: (2.2/0.3)/(0.08/0.07) is about 6.417, and its logarithm is 1.859 at either pressure. The temperature on row 8 must move, since the temperatures are worked out from `pressKbar` too. I do not want to write down a number for 10 kbar that I would have to take from outside the tests, so I keep the text drawn at 8 kbar in a string and require the second text to differ. Comparing with the drawn text is also safer than repeating a literal, because an outdated literal would make an inequality pass for no reason. This string is why `<string>` is included directly.

The two drawings each get their own `ScriptedScreen`, with the first in an inner block. The destructor uninstalls its backend, so the first screen has to be gone before the second one is installed. Each screen gets the keys `ab`, as in the label test.

The label test has two cases, 60 and 60.5. Its comment says that the label switches above 60, yet a threshold of 60.3 would satisfy both cases. With 60.01 expected to read `low Ca-systems  `, that mistake fails. I also add 59.5, expected to read `high Ca-systems `, so that 60 is shown to belong to the range below it and is not a special value. The value is stored in single precision, and 60.01 stays above 60 after that rounding. The existing cases remain.

The failure test zeroes `xGrs` and expects code 11, the code for a division by zero. Two other inputs should end the same way, because KD is garnet Fe/Mg over muscovite Fe/Mg. With `grtMg` at 0 the garnet ratio has a zero divisor, and with `msFe2` at 0 the muscovite ratio is 0 and becomes the divisor itself. I leave out a muscovite without Mg, because the code it raises depends on how the formula is arranged: it could be a division by zero or the logarithm of zero, and that arrangement would have to be checked first.

The three failure cases differ only in the value they zero, so a small table with a name and a pointer to member fits better than three copies of the same test. The loop restores the reference sample before each case. Without that, `xGrs` would still be 0 in the second and third cases and could cause the failure by itself, so the test would say nothing about the other two inputs. The name is streamed into the assertion, so a failing case identifies itself.

Each failure case still goes through `failureCodeLeavingNoPage`, which clears the screen and also checks that no title containing GEOTHERMOMETER is left behind. For `xGrs` the expectation is the same as before: code 11 and no page. Only the tests change, so no calculation or page text is affected.

@@ -1,6 +1,8 @@
 #include "core/thermobaro/grt_ms_thermometer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/evaluation/evaluation.hpp"
 #include "support/grt_ms_thermometer_inputs.hpp"
@@ -40,6 +42,26 @@
   EXPECT_EQ(screen.text(22, 48, 24), "Pressure correction cal.");
 }
 
+// A second sample's page shows its own points, pressure and temperature.
+TEST_F(GrtMsThermometer, PageFollowsThePointsAndPressure) {
+  std::string temperatureAt8Kbar;
+  {
+    testing::ScriptedScreen screen("ab");
+    testing::showCalculation(e, evaluateGrtMsThermometer, grtMsThermometerPages);
+    temperatureAt8Kbar = screen.text(8, 10, 31);
+  }
+  testing::ScriptedScreen screen("ab");
+  e.grtPointName = "GRT-C2";
+  e.msPointName = "PHG-4";
+  e.pressKbar = Real(10);
+  testing::showCalculation(e, evaluateGrtMsThermometer, grtMsThermometerPages);
+  EXPECT_EQ(screen.text(4, 5, 38), "Garnet Pt: GRT-C2  Muscovite Pt: PHG-4");
+  EXPECT_EQ(screen.text(5, 10, 31), "P (kbar)             =    10.00");
+  // KD does not depend on the pressure; the temperature does.
+  EXPECT_EQ(screen.text(7, 10, 32), "Ln Kd                =     1.859");
+  EXPECT_NE(screen.text(8, 10, 31), temperatureAt8Kbar);
+}
+
 // The label switches above 60, the formula at 60: exactly 60 is labelled
 // "high Ca-systems".
 TEST_F(GrtMsThermometer, CaSystemLabelSwitchesAboveMgNumber60) {
@@ -47,7 +69,12 @@
     double mgNumber;
     const char* label;
   };
-  const Case cases[] = {{60, "high Ca-systems "}, {60.5, "low Ca-systems  "}};
+  const Case cases[] = {
+      {59.5, "high Ca-systems "},
+      {60, "high Ca-systems "},
+      {60.01, "low Ca-systems  "},
+      {60.5, "low Ca-systems  "},
+  };
   for (const Case& c : cases) {
     testing::ScriptedScreen screen("ab");
     e.msMgNumber = Real(c.mgNumber);
@@ -56,13 +83,27 @@
   }
 }
 
+// Each of these values at zero makes a formula divide by zero.
 TEST_F(GrtMsThermometer, FailureDrawsNoPage) {
-  e.xGrs = Real(0);
-  EXPECT_EQ(
-      failureCodeLeavingNoPage(
-          [&] { testing::showCalculation(e, evaluateGrtMsThermometer, grtMsThermometerPages); },
-          "GEOTHERMOMETER"),
-      11);
+  struct Case {
+    const char* name;
+    Single Evaluation::*zeroed;
+  };
+  const Case cases[] = {
+      {"xGrs", &Evaluation::xGrs},
+      {"grtMg", &Evaluation::grtMg},
+      {"msFe2", &Evaluation::msFe2},
+  };
+  for (const Case& c : cases) {
+    testing::setMetapeliteAt8Kbar(e);
+    e.*c.zeroed = Real(0);
+    EXPECT_EQ(
+        failureCodeLeavingNoPage(
+            [&] { testing::showCalculation(e, evaluateGrtMsThermometer, grtMsThermometerPages); },
+            "GEOTHERMOMETER"),
+        11)
+        << c.name;
+  }
 }
 
 }  // namespace
